The two network namespace tests of the UDP broadcast connector each repeat the same preparation by hand: choose the protocol class, tie the datagram recorder to the connector, create a separate observer, register it, and unregister it at the end. If one of these tests is left early, the unregistration is skipped, and the connector is destroyed while it still refers to an observer that no longer exists. Please keep this preparation and its cleanup in one place, so that cleanup also happens on an early return. What the tests send, record, answer and check must stay the same.

Two types share one job here. TDatagrams holds what was received and can answer a ping, while TAttach is the IListObserver that connects a TDatagrams to each new connection. TAttach has no state except the pointer FD, and its Notify only installs TDatagrams::Received as the handler. Neither type is useful to these tests without the other, yet each test has to create both and wire them together.

The wiring is the duplicated part. DISABLED_Peer and DISABLED_Exchange both set TProtocol as the protocol class, declare a TDatagrams, assign its Connector, declare a TAttach and register it with the connection list. Both also have to remember the matching Unregister on their last line. The only real difference in the preparation is that the peer sets Answer to true. Someone who writes a third test of this kind has to copy all of it, and forgetting the Connector assignment would leave a null pointer that matters only once a ping is answered.

The manual Unregister is the weaker half. The contract of TListObserverList is that it does not own its observers and that an observer unregisters itself before it is destroyed. A googletest ASSERT macro returns from the test function when it fails, so any failing ASSERT between Register and Unregister skips the cleanup. In DISABLED_Exchange a long stretch of steps lies between those two lines, and it probably contains such assertions. In DISABLED_Peer only Open and one EXPECT_TRUE lie between them, so that test does not have the problem now, but it relies on the same habit.

The order of destruction makes the skipped cleanup harmful. The connector is declared first, then d, then attach, so attach is destroyed first and the connector last. The connector's destructor closes it, and closing deletes its connections. TConnectionList tells its observers about each deletion, so a connection that is still open would cause a Notify call on an attach that is already gone. A plain test failure could then end in a crash that hides the original message.

I therefore make TDatagrams the observer itself. Its constructor takes the connector, sets the protocol class and registers the object, and its destructor unregisters it. Notify moves into the class and passes this to TOnDataReceiveEvent instead of FD, so TAttach has no purpose left and goes away. Received keeps its body as it is, because Connector, Answer, Got and Quit keep their names.

I consider two smaller alternatives. Letting TAttach register and unregister itself would solve the lifetime problem, but each test would still need two objects and the Connector assignment. A helper function that does the preparation would shorten the tests, but it could not run the cleanup on an early return without returning some guard object, and that guard would be TAttach again. A single object with a constructor and a destructor covers both halves with less code.

The declaration order still matters: TDatagrams must come after the connector, so that it is destroyed while the connector still exists. Both tests already declare the connector first, and the comment on the class states the requirement. The object is registered by its address, so a copy would unregister something that was never registered. I delete the copy operations for that reason, and I make Connector a const pointer so that the destructor always reaches the list the constructor used.

One property stays as it is today. Protocols keep a handler that points to d even after d is destroyed, because unregistering only stops list notifications. In both tests d already dies before the connector, and the connector follows at the end of the same scope with no WaitFor between them. Clearing the handlers would be a separate change and is not needed to remove the duplication.

For a normal run, take a peer that receives the datagram "ping a1". Under the present lines TAttach has installed Received on the connection, Got grows by "ping a1", and Answer being true leads to a broadcast of "pong a1". Under the new lines the same handler is installed by TDatagrams itself, and Got and the reply are the same. The difference shows on an early return with one connection still open: today that connection's deletion is reported to a destroyed attach, whereas afterwards the destructor of d has already removed the registration and no observer is called.

No new case is needed, since both tests exercise the combined class from start to finish. What they should keep pinning down is that the peer answers pings and stops on "quit", and that the connector is observed before Open creates connections. The constructor guarantees the latter, because it sets the protocol class first, registers second, and runs before Open in both tests. All the existing expectations stay in place, and only the setup lines and the two explicit Unregister calls disappear from the test bodies.

@@ -130,9 +130,21 @@
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-// Records datagrams; answers "ping X" with "pong X" when Answer is set.
-struct TDatagrams {
-  TConnector* Connector = nullptr;
+// Records the datagrams of every connection the connector makes, now and after
+// a rebuild; answers "ping X" with "pong X" when Answer is set. It observes the
+// connector's connections as long as it lives: declare it after the connector.
+class TDatagrams : public IListObserver {
+public:
+  explicit TDatagrams(TConnector* connector) : Connector(connector)
+  {
+    Connector->Properties()->SetProtocolClass(TProtocol::StaticClass());
+    Connector->Connections().Observers().Register(this);
+  }
+  ~TDatagrams() override { Connector->Connections().Observers().Unregister(this); }
+  TDatagrams(const TDatagrams&) = delete;
+  TDatagrams& operator=(const TDatagrams&) = delete;
+
+  TConnector* const Connector;
   bool Answer = false;
   QList<QByteArray> Got;
   bool Quit = false;
@@ -145,21 +157,13 @@
     if (d == "quit")
       Quit = true;
   }
-};
-
-// Attaches a TDatagrams to every connection the connector makes, now and after a rebuild.
-class TAttach : public IListObserver {
-public:
-  explicit TAttach(TDatagrams* d) : FD(d) {}
+  // Has every new connection deliver its data to Received.
   void Notify(TObject*, TObject* item, TListNotification action) override
   {
     auto* c = dynamic_cast<TConnection*>(item);
     if (action == lnAdded && c && c->Protocol())
-      c->Protocol()->SetOnDataReceive(TOnDataReceiveEvent(FD, &TDatagrams::Received));
-  }
-
-private:
-  TDatagrams* FD;
+      c->Protocol()->SetOnDataReceive(TOnDataReceiveEvent(this, &TDatagrams::Received));
+  }
 };
 
 
@@ -174,15 +178,10 @@
     return false;
   }, 30000));
   TUdpBroadcastConnector connector;
-  connector.Properties()->SetProtocolClass(TProtocol::StaticClass());
-  TDatagrams d;
-  d.Connector = &connector;
+  TDatagrams d(&connector);
   d.Answer = true;
-  TAttach attach(&d);
-  connector.Connections().Observers().Register(&attach);
   connector.Open();
   EXPECT_TRUE(WaitFor([&] { return d.Quit; }, 60000));
-  connector.Connections().Observers().Unregister(&attach);
 }
 
 // Sends numbered pings until one is answered; each own ping must come back exactly once.
@@ -253,11 +252,7 @@
   }, 10000));
 
   TUdpBroadcastConnector connector;
-  connector.Properties()->SetProtocolClass(TProtocol::StaticClass());
-  TDatagrams d;
-  d.Connector = &connector;
-  TAttach attach(&d);
-  connector.Connections().Observers().Register(&attach);
+  TDatagrams d(&connector);
   TUdpBroadcastConnector::OnAddressListChanged(); // targets of the interfaces as they are now
   connector.Open();
 
@@ -307,7 +302,6 @@
   EXPECT_TRUE(peerOutput.contains("[  PASSED  ] 1 test")) << peerOutput.toStdString();
   if (peer.state() != QProcess::NotRunning)
     peer.kill();
-  connector.Connections().Observers().Unregister(&attach);
 }
 
 } // namespace
